When a port field in the Network tab clips its number, PortFieldsTest reports little more than bare cursor positions or pixel counts. A mismatch in the typed text may not be readable at all. A failed comparison of the typed text should show both texts plainly. Failed checks that the number shows whole should say what went wrong, with the font and sizes involved, so layout faults can be diagnosed from the test output.

The loop types a port into the field and then makes three checks on what is shown: the position at the left edge must be 0, the position at the right edge must be `port.size()`, and the text area must be at least as wide as the text. The two position checks carry no message of their own, so a failure gives two integers and the expressions. The width check adds only `e->width()`, as a number without a label. The result depends on the font and the layout, and neither the font nor the window's size appears in any of these messages.

The comparison of `e->text()` with `port` has a different weakness. Both sides are `QString`, for which googletest has no printer of its own, so it probably lists the characters as raw bytes. Comparing the `toStdString()` values keeps the same condition for these digit strings and prints them as ordinary text. If a field accepted only four digits of "65535", the report would then show "6553" against "65535".

For the three checks on the display I want one description of the field, built by a small function beside `PortField` and streamed into each assertion after a short phrase that names the fault. Another `SCOPED_TRACE` in the loop would be shorter, but its text is fixed where it stands. Next to the existing trace it would describe the field before the port is typed, and it would be built on passing runs too. An operand streamed into an `EXPECT_` macro is evaluated only on failure, after the typing. The description uses the same text area as the checks, so that calculation moves into a function of its own and the two cannot drift apart.

Take "65535" with an advance of 45 pixels in a text area that runs from x = 0 to 39 in a field 40 pixels wide. Today the width check reports 40 against 45 and appends a bare 40, while the left-edge check may report just 1 against 0. With the new messages, the left-edge failure says that the first digit is scrolled out of view. Both failures also state that the text needs 45 px, that the text area has 40 px from x 0 to 39, that the field has 40 px, and how wide the window is. For "9001" in a field that is wide enough, no check fails and no message is built.

The font needs some care. `QFont::pointSize()` gives -1 when a font's size is set in pixels, and its family is the requested one, which the platform may substitute. `fontInfo()` on the widget gives the family and size actually in use, which is what matters when the text does not fit. The expected values and the conditions of the display checks stay as they are, so a layout that passes now still passes. No separate test is needed for the wording, but forcing a field narrow once by hand is a sensible way to read the messages.

@@ -26,6 +26,21 @@
     bool inThePermissionsPanel;
 };
 void PrintTo(const PortField& f, std::ostream* os) { *os << f.name; }
+
+// The part of the field that its text can take.
+QRect textArea(const QLineEdit& e) { return e.contentsRect().marginsRemoved(e.textMargins()); }
+
+// What the field's text needs and what it has, for the message of a failed
+// check; the font is the one the platform really uses.
+std::string measures(const QLineEdit& e) {
+    const QRect area = textArea(e);
+    return (::testing::Message() << "the text needs " << QFontMetrics(e.font()).horizontalAdvance(e.text())
+                                 << " px in " << e.fontInfo().family().toStdString() << " at "
+                                 << e.fontInfo().pointSize() << " pt; the text area has " << area.width()
+                                 << " px (x " << area.left() << " to " << area.right() << "), the field "
+                                 << e.width() << " px, the window " << e.window()->width() << " px")
+        .GetString();
+}
 
 // The platform's font, and the same font larger (as a user with large
 // fonts has it).
@@ -73,14 +88,17 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, port);
-        ASSERT_EQ(e->text(), port);
+        ASSERT_EQ(e->text().toStdString(), port.toStdString());
         ASSERT_EQ(e->cursorPosition(), port.size());
         // The text is not scrolled: the first digit sits at the left edge of
         // the text area, the cursor after the last digit at its right edge.
-        const QRect area = e->contentsRect().marginsRemoved(e->textMargins());
-        EXPECT_EQ(e->cursorPositionAt(QPoint(area.left() + 1, area.center().y())), 0);
-        EXPECT_EQ(e->cursorPositionAt(QPoint(area.right(), area.center().y())), port.size());
-        EXPECT_GE(area.width(), QFontMetrics(e->font()).horizontalAdvance(port)) << e->width();
+        const QRect area = textArea(*e);
+        EXPECT_EQ(e->cursorPositionAt(QPoint(area.left() + 1, area.center().y())), 0)
+            << "the first digit is scrolled out of view: " << measures(*e);
+        EXPECT_EQ(e->cursorPositionAt(QPoint(area.right(), area.center().y())), port.size())
+            << "the last digit is past the right edge: " << measures(*e);
+        EXPECT_GE(area.width(), QFontMetrics(e->font()).horizontalAdvance(port))
+            << "the text area is too narrow: " << measures(*e);
     }
 }
 
